The client tests for the NETCONF server cannot tell a refused request from an answered one. Where a test says that an address is not in running, it also passes if the server refuses the get-config request, or if the reply cannot be printed. The tests should distinguish an ok, a refusal and returned data, so that a text counts as absent only in a reply without an error. They should also pin down that an edit stays out of running until it is committed, and that a refused commit leaves the earlier committed address in place.

The weakness starts in Ask, which prints the envelope and the operation and returns the two as one concatenated string. The comment there says that the envelope carries ok or rpc-error and that the operation part carries returned data. That distinction is what a test needs in order to judge a reply, and the concatenation throws it away. Every check after that is a search in one string, made by Has, which knows nothing about whether the server accepted the request.

For positive checks this is only imprecise, but for negative checks it is wrong. SeesARefusalWithItsTextPathAndPoint ends with EXPECT_FALSE on Has for Running() and "10.0.0.0/24". The check is meant to say that running was read and that the address is not there. What it really says is that the characters do not occur in whatever came back. An rpc-error about something else satisfies it just as well as a genuine configuration does.

Take a get-config reply whose envelope is an rpc-reply with an rpc-error inside, and whose text is a general failure. Under the present code, find returns npos for "10.0.0.0/24", Has returns AssertionFailure, and EXPECT_FALSE is content, so the test passes although nothing was learned about running. With the new check, the rpc-error in the envelope makes the result a failure, EXPECT_TRUE reports it, and both parts of the reply appear in the message.

The positive direction has a milder version of the same problem. A refusal from this server can quote an address, as "l3 a ipv4 address 10.0.0.0/24 cannot be configured as network address." shows. If a get-config reply were a refusal that quoted "10.0.0.1/24", Has would find the address and the test would take it as committed. When the search is limited to the data, and an rpc-error rules out success, that reply fails as it should.

So I want Ask to keep the two parts separate. A small struct with the envelope and the data is enough, and Edit, Commit and Running return it instead of a string. None of the request building changes, and the two printed texts are the same ones that are concatenated today. The struct goes next to Print, above the fixture, because the member functions of the fixture need it as a return type.

On top of that I want one check for each kind of answer. IsOk looks for "<ok" in the envelope and rejects an rpc-error. IsRefusal requires an rpc-error and searches for its text in the envelope. Returns requires that there is no error and searches the data. ReturnsWithout requires that there is no error and that the text is absent. This last check is separate on purpose: negating Returns would also be true for a refusal, which is the very mistake I am removing.

A smaller alternative is to keep Has and to place a second expectation before each negative check, to the effect that the reply holds no rpc-error. That works for the two negative checks that exist, but each future one would depend on its author remembering the pair. Walking the libyang tree for the ok and rpc-error nodes is the other way. It would be more exact, but the tests already compare runs of adjacent tags in shrunk XML, and the refusal test reads well in that form. Searching the right part of the text solves the problem with less machinery.

ReturnsWithout searches the envelope as well as the data for the forbidden text. In a reply without an error I do not expect the envelope to hold any configuration, but the present negative checks cover both parts, and I do not want the new ones to cover less. It does not demand that the data be non-empty, because a server that has never had a commit may have little or nothing to return, and that is a legitimate answer.

That leaves one more way to an empty text, which is Print itself. It ignores the result of lyd_print_mem, so a failed print leaves text null and produces "", and an absent text then looks proven. I want Print to expect LY_SUCCESS. A null node has to be handled first, since a reply may come without an operation part, and that case is not a printing error. It yields "" directly, and the comment about a null text remains true for a print that fails.

With the checks in place, two gaps in what the tests say about running become easy to fill. SeesAndSelectsWhatItCommitted edits the candidate, commits, and only then reads running. If an edit went straight into running, that test would still pass. A read between the two steps, which expects an answer without "10.0.0.1/24", pins down that it is the commit that makes the address visible there.

The other gap concerns a commit that is refused after an earlier one succeeded. The refusal test commits nothing beforehand, so it shows that the bad address stays out, but not that good configuration survives. The new test commits "10.0.0.1/24", then edits in "10.0.1.0/24" and expects the second commit to be refused. After that, one read of running must contain the first address and must not contain the second.

I choose "10.0.1.0/24" rather than "10.0.0.0/24" for that second edit. Like the address in the existing refusal test, it is a network address for its prefix, so the same rule should refuse it. It also lies in a subnet other than that of the committed address, so a rule about overlapping addresses, if the server has one, does not come into play. For this commit I expect only the operation-failed tag, because the exact message and path are already the subject of the refusal test.

The lock test keeps its sequence and gains precision. The first lock and the unlock must be ok without any error, and the second lock must be an actual rpc-error that contains "lock-denied". I keep the searched text as it is, since the requirement of an rpc-error around it is the part that was missing. The messages in the refusal test also stay character for character, now searched in the envelope of a reply that must be a refusal.

Failure output matters here, because these replies are the main evidence when something breaks. Has attaches the whole reply to both outcomes today, and the replacement does the same through one shared function, with the envelope and the data labelled separately. A reader of a failed ReturnsWithout can then see at once whether the server refused the request or whether the unwanted address really was in the data. Has has no use left after that, so it goes away.

@@ -30,14 +30,24 @@
 }
 
 std::string Print(const lyd_node* node) {
+  // A reply may come without an operation part, and that is no failure to print.
+  if (node == nullptr) return "";
   char* text = nullptr;
   // LYD_PRINT_SHRINK leaves out whitespace, so the tests can search for adjacent tags.
-  lyd_print_mem(&text, node, LYD_XML, LYD_PRINT_SHRINK);
+  EXPECT_EQ(lyd_print_mem(&text, node, LYD_XML, LYD_PRINT_SHRINK), LY_SUCCESS);
   // The owner frees the printed buffer when it goes out of scope, after the returned string has
   // copied it. If nothing was printed, text stays null and "" results.
   const ipav::base::CText owner(text);
   return text == nullptr ? "" : text;
 }
+
+// The two parts of an answer, as XML.
+struct Reply {
+  // Carries ok or rpc-error.
+  std::string envelope;
+  // What the operation returned, "" if there is no such part.
+  std::string data;
+};
 
 // A server in a folder of the test's own, and a client's session with it.
 class NetconfClientTest : public ipav::testing::FolderTest {
@@ -93,8 +103,8 @@
     }
   }
 
-  // The reply's content as XML.
-  std::string Ask(nc_rpc* request) {
+  // Sends the request, and returns what the server answers.
+  Reply Ask(nc_rpc* request) {
     // rpc frees the request at return; the raw pointer is still used for sending and matching the
     // reply.
     const ipav::base::CPtr<nc_rpc, nc_rpc_free> rpc(request);
@@ -109,12 +119,11 @@
         NC_MSG_REPLY);
     const ipav::base::CPtr<lyd_node, lyd_free_all> reply(envelope);
     const ipav::base::CPtr<lyd_node, lyd_free_all> data(operation);
-    // The envelope carries ok or rpc-error and the operation part carries returned data, so Has
-    // can search both.
-    return Print(envelope) + Print(operation);
-  }
-
-  std::string Edit(const std::string& address) {
+    // The parts stay separate, so that a check can tell a refusal from returned data.
+    return {Print(envelope), Print(operation)};
+  }
+
+  Reply Edit(const std::string& address) {
     // Every option is left to the server's default. The temporary from ConfigOf lives until the
     // whole expression, including Ask, is done.
     return Ask(nc_rpc_edit(NC_DATASTORE_CANDIDATE, NC_RPC_EDIT_DFLTOP_UNKNOWN,
@@ -123,12 +132,12 @@
                            ConfigOf(address).c_str(), NC_PARAMTYPE_CONST));
   }
 
-  std::string Commit() {
+  Reply Commit() {
     return Ask(nc_rpc_commit(0, 0, nullptr, nullptr, NC_PARAMTYPE_CONST));
   }
 
   // A null xpath asks for the whole running datastore; otherwise it filters.
-  std::string Running(const char* xpath = nullptr) {
+  Reply Running(const char* xpath = nullptr) {
     return Ask(nc_rpc_getconfig(NC_DATASTORE_RUNNING, xpath, NC_WD_UNKNOWN,
                                 NC_PARAMTYPE_CONST));
   }
@@ -138,13 +147,41 @@
   nc_session* session_ = nullptr;
 };
 
+bool Contains(const std::string& xml, const std::string& text) {
+  return xml.find(text) != std::string::npos;
+}
+
+bool HasError(const Reply& reply) {
+  return Contains(reply.envelope, "<rpc-error");
+}
+
 // The reply is attached to both outcomes, so a failure prints it in full.
-testing::AssertionResult Has(const std::string& reply,
-                             const std::string& text) {
-  if (reply.find(text) != std::string::npos) {
-    return testing::AssertionSuccess() << reply;
-  }
-  return testing::AssertionFailure() << reply;
+testing::AssertionResult Outcome(bool success, const Reply& reply) {
+  return (success ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "envelope: " << reply.envelope << "\ndata: " << reply.data;
+}
+
+testing::AssertionResult IsOk(const Reply& reply) {
+  return Outcome(!HasError(reply) && Contains(reply.envelope, "<ok"), reply);
+}
+
+// An rpc-error, with the text in it.
+testing::AssertionResult IsRefusal(const Reply& reply,
+                                   const std::string& text) {
+  return Outcome(HasError(reply) && Contains(reply.envelope, text), reply);
+}
+
+// Data without an error, with the text in it.
+testing::AssertionResult Returns(const Reply& reply, const std::string& text) {
+  return Outcome(!HasError(reply) && Contains(reply.data, text), reply);
+}
+
+// An answer without an error, and without the text. This is not the opposite of Returns: a refusal
+// is neither.
+testing::AssertionResult ReturnsWithout(const Reply& reply,
+                                        const std::string& text) {
+  return Outcome(
+      !HasError(reply) && !Contains(reply.envelope + reply.data, text), reply);
 }
 
 TEST_F(NetconfClientTest, LearnsTheModelFromTheServer) {
@@ -156,37 +193,51 @@
 TEST_F(NetconfClientTest, SeesARefusalWithItsTextPathAndPoint) {
   // The address is accepted into the candidate but refused at commit, and running must not contain
   // it.
-  EXPECT_TRUE(Has(Edit("10.0.0.0/24"), "<ok"));
-  const std::string reply = Commit();
-  EXPECT_TRUE(Has(
+  EXPECT_TRUE(IsOk(Edit("10.0.0.0/24")));
+  const Reply reply = Commit();
+  EXPECT_TRUE(IsRefusal(
       reply,
       "<error-type>application</error-type>"
       "<error-tag>operation-failed</error-tag>"
       "<error-severity>error</error-severity>"
       "<error-app-tag>ipv4_addr_validation</error-app-tag>"
       "<error-path>/vorplex-config:config/interface/ipapp:l3</error-path>"));
-  EXPECT_TRUE(Has(reply,
-                  "l3 a ipv4 address 10.0.0.0/24 cannot be configured as "
-                  "network address."));
-  EXPECT_FALSE(Has(Running(), "10.0.0.0/24"));
+  EXPECT_TRUE(IsRefusal(reply,
+                        "l3 a ipv4 address 10.0.0.0/24 cannot be configured as "
+                        "network address."));
+  EXPECT_TRUE(ReturnsWithout(Running(), "10.0.0.0/24"));
+}
+
+TEST_F(NetconfClientTest, KeepsWhatItCommittedWhenALaterCommitIsRefused) {
+  EXPECT_TRUE(IsOk(Edit("10.0.0.1/24")));
+  EXPECT_TRUE(IsOk(Commit()));
+  // A network address, in a subnet other than that of the committed address.
+  EXPECT_TRUE(IsOk(Edit("10.0.1.0/24")));
+  EXPECT_TRUE(
+      IsRefusal(Commit(), "<error-tag>operation-failed</error-tag>"));
+  const Reply running = Running();
+  EXPECT_TRUE(Returns(running, "10.0.0.1/24"));
+  EXPECT_TRUE(ReturnsWithout(running, "10.0.1.0/24"));
 }
 
 TEST_F(NetconfClientTest, SeesAndSelectsWhatItCommitted) {
-  EXPECT_TRUE(Has(Edit("10.0.0.1/24"), "<ok"));
-  EXPECT_TRUE(Has(Commit(), "<ok"));
-  EXPECT_TRUE(Has(Running(), "10.0.0.1/24"));
-  const std::string selected =
+  EXPECT_TRUE(IsOk(Edit("10.0.0.1/24")));
+  // Until the commit, the address is in the candidate only.
+  EXPECT_TRUE(ReturnsWithout(Running(), "10.0.0.1/24"));
+  EXPECT_TRUE(IsOk(Commit()));
+  EXPECT_TRUE(Returns(Running(), "10.0.0.1/24"));
+  const Reply selected =
       Running("/vorplex-config:config/interface/ipapp:l3/name");
-  EXPECT_TRUE(Has(selected, "<name>a</name>"));
-  EXPECT_FALSE(Has(selected, "10.0.0.1/24"));
+  EXPECT_TRUE(Returns(selected, "<name>a</name>"));
+  EXPECT_TRUE(ReturnsWithout(selected, "10.0.0.1/24"));
 }
 
 TEST_F(NetconfClientTest, LocksAndUnlocks) {
   const auto lock = [this] { return Ask(nc_rpc_lock(NC_DATASTORE_CANDIDATE)); };
-  EXPECT_TRUE(Has(lock(), "<ok"));
+  EXPECT_TRUE(IsOk(lock()));
   // A second lock from the same session is denied.
-  EXPECT_TRUE(Has(lock(), "lock-denied"));
-  EXPECT_TRUE(Has(Ask(nc_rpc_unlock(NC_DATASTORE_CANDIDATE)), "<ok"));
+  EXPECT_TRUE(IsRefusal(lock(), "lock-denied"));
+  EXPECT_TRUE(IsOk(Ask(nc_rpc_unlock(NC_DATASTORE_CANDIDATE))));
 }
 
 }  // namespace
